The upload tests should pin down when a frame is given up and when it is kept. The outcome table expects only retries, so delivery and final refusal are not checked there. Also, no test against a server shows that a frame survives more than three 408 or 429 answers and is then delivered. A mistake here would silently lose telemetry, so please cover both.

The outcome table checks the rules of classifyUpload without a server, yet the rows there all expect a text starting with "retry in". They cover transport failures, 408, 429 and 5xx answers. No row expects a delivered frame or a rejected one, although UploadVerdict has a value for each. The server test just before the table does check a rejection after 3 tries, but only for a frame that really is refused.

The rule at stake is a narrow one. UploadRetry::MaxTriesOfRefusedFrame is 3 and applies to a 4xx status other than 408 and 429. The argument triesBefore counts the failed tries before the current one, so the limit falls between triesBefore 1 and triesBefore 2. An off-by-one there either drops a frame one try early or sends a hopeless one again. The existing 408 and 429 rows use triesBefore 6 and 7, which shows that the classification spares them, but not that the controller then keeps the stored frame and goes on to deliver it.

I extend the existing table instead of writing a separate test of classifyUpload, because a row already states status, tries and expected verdict in one line. Status 400 with triesBefore 1 should give "retry in 10000: HTTP 400", and with triesBefore 2 it should give "rejected: HTTP 400". Today neither input is in the table, so a shifted limit would pass it unnoticed. A 404 row shows that the limit is not special to 400. Rows for 429 and 500 with the same triesBefore 2 expect "retry in 20000", the third step of a back-off that starts at 5 s and doubles. For 200 and 201 the expected text is "delivered: " with nothing after it, since the kind of a delivered outcome is empty.

For the controller I want a real loopback server and one stored frame. The server answers 408, 429, 408 and 429, and then gives its configured answer, which is 201 by default. Four failures are deliberate, because they go past the three tries that would end a refused frame. Mixing the two statuses in one run covers both and also shows that a change of status does not restart the back-off. With a base delay of 20 ms the planned waits are 20, 40, 80 and 160 ms, 300 ms in total, so the test stays quick.

The checks should cover more than the delivery itself. Five requests prove that the same frame was tried again each time, and the stored row must read state 1 with 4 attempts and the last 429 status line, because a delivered entry keeps its earlier error. No log line may contain "rejected". Nothing in the uploader has to change, as these expectations follow from the declared limits and from the behaviour that the neighbouring checks already rely on. The one detail I infer is that a rejected outcome is labelled "HTTP 400" in the same form as the retried statuses, which is how UploadOutcome describes its kind.

@@ -216,6 +216,25 @@
                  QStringList{QStringLiteral("upload rejected after 3 tries: ") + reason});
     }
 
+    // 408 and 429 ask for another try later: the frame outlasts the three tries that end a
+    // refused one, and is delivered once the server takes it.
+    void timeoutAndRateLimitAnswersDoNotRejectTheFrame()
+    {
+        LoopbackHttpServer http;
+        QVERIFY(http.start());
+        const LoopbackHttpServer::Answer requestTimeout{408, "Request Timeout", {}};
+        const LoopbackHttpServer::Answer rateLimited{429, "Too Many Requests", {}};
+        http.queueAnswers({requestTimeout, rateLimited, requestTimeout, rateLimited});
+        Uploader u(http.url(), 1, 20);
+        u.controller.frameQueued();
+
+        QTRY_COMPARE(u.delivered(), 1);
+        QCOMPARE(http.requests().size(), 5);
+        QCOMPARE(u.delays, (QList<qint64>{20, 40, 80, 160})); // one run of failures
+        QCOMPARE(u.rows(), QStringList{u"1 4 HTTP/1.1 429 Too Many Requests|"_qs + bodyOf(1)});
+        QVERIFY(texts(u.log).filter(QStringLiteral("rejected")).isEmpty());
+    }
+
     // What the end of one request means for its frame, and the wait before the next try: a
     // usable Retry-After of the server, else the back-off (5 s doubling, at most 10 min).
     void outcome_data()
@@ -234,6 +253,15 @@
         row("cut short", 0, {}, 0, "retry in 5000: response cut short", 10054);
         row("timed out", 0, {}, 0, "retry in 5000: timed out", 10060);
         row("untrusted certificate", 0, {}, 0, "retry in 5000: secure connection failed", 12175);
+        // Delivered whatever came before; the kind is empty then.
+        row("200 first try", 200, {}, 0, "delivered: ");
+        row("201 after failed tries", 201, {}, 5, "delivered: ");
+        // A refusal is final at the third try, but only a 4xx other than 408 and 429 is one.
+        row("400 second try", 400, {}, 1, "retry in 10000: HTTP 400");
+        row("400 third try: refused for good", 400, {}, 2, "rejected: HTTP 400");
+        row("404 third try: refused for good", 404, {}, 2, "rejected: HTTP 404");
+        row("429 third try: no refusal", 429, {}, 2, "retry in 20000: HTTP 429");
+        row("500 third try: no refusal", 500, {}, 2, "retry in 20000: HTTP 500");
         row("408 seventh try", 408, {}, 6, "retry in 320000: HTTP 408");
         row("429 eighth try: the cap", 429, {}, 7, "retry in 600000: HTTP 429");
         row("502 after a day of failures", 502, {}, 299, "retry in 600000: HTTP 502");
